When hurdles sprite art breaks the drawing rules, loading it stops at the first offending file, so an artist who has broken several of the five sources finds out about them one run at a time. The message is also hard to read: a disallowed colour used for a whole area produces one line for each of its pixels. A failed load should report the rule breaks of all five sources together, and mention each disallowed colour once per source, with its first position and the number of pixels when there are several. Art that keeps the rules must load as before.

Sprite sources are checked in two steps. `art_problems` compares one picture with the rules of its kind and returns sentences, and `load_one` turns those sentences into an exception for one file. `load_sprite_art` calls `load_one` five times, for `run.txt`, `air.txt`, `stand1.txt`, `stand2.txt` and `fence.txt`. Both weaknesses are in how the findings are reported; the rules themselves are fine.

The first weakness is in `load_one`. It throws `std::runtime_error` as soon as its own picture has a problem. The five calls are elements of one braced return value, so a throw from the first call means that the other four never run. If `run.txt` and `fence.txt` each contain a bad pixel, the message names only `run.txt`. The artist corrects it, runs the tool again, and only then learns about `fence.txt`.

The second weakness is in the colour check. It visits every pixel and pushes a sentence whenever the colour is neither `kSky` nor in `rules.colours`. A wrong colour is rarely a single pixel: a wrong number in a key line probably affects a whole shirt or shoe. Suppose colour 5 is not allowed and fills the rectangle from 10,4 to 13,5. The present code returns eight sentences, from "colour 5 at 10,4 has no layer" to "colour 5 at 13,5 has no layer". They all describe one mistake, and they would bury any other sentence about the same picture. Once five files share a message, this repetition gets worse, so the two weaknesses belong together.

For the colours, I collect the stray pixels first and write the sentences afterwards. A small helper walks the picture in the same row-by-row order as today and keeps one record per disallowed colour, holding the position where it is first met and a pixel count. The rectangle above then gives the single sentence "colour 5 at 10,4 has no layer (8 such pixels)". A lone stray pixel at 3,7 still gives exactly "colour 5 at 3,7 has no layer", because the count is appended only when it is greater than one. Putting the count at the end also keeps the familiar sentence intact at the start, so anything that searches for that wording still finds it.

A `std::map` keyed by colour would be shorter, but it would sort the sentences by colour number. Today they follow the order in which the pixels are met, and I want to keep that, since someone fixing a picture reads it from the top. A vector with a linear search preserves the order, and the search is cheap because an image holds at most a handful of different colours. I considered listing every position on one line instead of a count, but for a large area that only moves the clutter sideways. One position is enough to find the character in the text source, and the count tells whether it is a slip or a wrong key.

For the files, `load_one` takes a `report` string by reference and appends to it instead of throwing. `load_sprite_art` builds the whole `SpriteArt`, then throws once if the report is not empty. The alternative is to keep the throw and catch it around each call, but that would use exceptions to collect ordinary findings and would need somewhere to put a picture that never arrived. Here the image is always available after rendering, even if it breaks the rules, and it is simply discarded when the final throw happens.

The order of the report is well defined. Elements of a braced initializer are evaluated from left to right, so the files appear in the order in which they are written, which is also the order of today's checks. Each file keeps its heading of path and colon followed by indented sentences, and a line break separates one file from the next. When just one file is broken and it has no repeated colour, the message is the same text as now.

Failures while reading or rendering a source are a separate matter. `read_pixel_art` and `render_pixel_art` probably throw for a missing or malformed file, and such an exception still leaves `load_sprite_art` at once. There is one shift in precedence: if `run.txt` breaks a rule and `air.txt` cannot be read, the read failure is now what surfaces, because the rule breaks are held until the end. I accept that, since without a picture there is nothing to check, and the rule breaks appear as soon as the file can be read.

Callers need no adjustment. The hurdles art tool and the icon tool both call `load_sprite_art` with a directory, and its signature and exception type stay the same. The one difference for a direct user of `art_problems` is that the result holds fewer sentences when a disallowed colour covers several pixels.

Tests should pin down a single stray pixel with today's exact sentence, a block of one colour giving one sentence with the right first position and count, and two stray colours giving two sentences in the order they are met. For loading, a directory with rule breaks in two sources should produce one `std::runtime_error` whose text contains both paths, in loading order, and a valid directory should still load.

@@ -34,6 +34,38 @@
     throw std::logic_error("unknown art kind");
 }
 
+namespace {
+
+// A colour the rules do not allow: where it is first met, row by row, and how many pixels
+// have it.
+struct StrayColour {
+    std::uint8_t colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// The stray colours of `image`, in the order they are first met.
+std::vector<StrayColour> stray_colours(const IndexedImage& image, const ArtRules& rules) {
+    std::vector<StrayColour> strays;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t c = image.at(x, y);
+            if (c == kSky ||
+                std::find(rules.colours.begin(), rules.colours.end(), c) != rules.colours.end())
+                continue;
+            const auto known = std::find_if(strays.begin(), strays.end(),
+                                            [c](const StrayColour& s) { return s.colour == c; });
+            if (known == strays.end())
+                strays.push_back({c, x, y, 1});
+            else
+                ++known->pixels;
+        }
+    return strays;
+}
+
+}  // namespace
+
 std::vector<std::string> art_problems(const IndexedImage& image, ArtKind kind) {
     const ArtRules rules = rules_of(kind);
     std::vector<std::string> problems;
@@ -43,14 +75,12 @@
                            std::to_string(image.width()) + " x " + std::to_string(image.height()));
         return problems;
     }
-    for (int y = 0; y < kArtRows; ++y)
-        for (int x = 0; x < rules.width; ++x) {
-            const std::uint8_t c = image.at(x, y);
-            if (c != kSky &&
-                std::find(rules.colours.begin(), rules.colours.end(), c) == rules.colours.end())
-                problems.push_back("colour " + std::to_string(c) + " at " + std::to_string(x) +
-                                   "," + std::to_string(y) + " has no layer");
-        }
+    for (const StrayColour& s : stray_colours(image, rules)) {
+        std::string text = "colour " + std::to_string(s.colour) + " at " + std::to_string(s.x) +
+                           "," + std::to_string(s.y) + " has no layer";
+        if (s.pixels > 1) text += " (" + std::to_string(s.pixels) + " such pixels)";
+        problems.push_back(text);
+    }
     for (int x : rules.sky_columns)
         for (int y = 0; y < kArtRows; ++y)
             if (image.at(x, y) != kSky) {
@@ -68,13 +98,14 @@
 
 namespace {
 
-IndexedImage load_one(const std::filesystem::path& path, ArtKind kind) {
+// Appends the rules that the source at `path` breaks to `report`, under the file's name.
+IndexedImage load_one(const std::filesystem::path& path, ArtKind kind, std::string& report) {
     const IndexedImage image = shooter_data::render_pixel_art(shooter_data::read_pixel_art(path));
     const auto problems = art_problems(image, kind);
     if (!problems.empty()) {
-        std::string text = path.string() + ":";
-        for (const auto& p : problems) text += "\n  " + p;
-        throw std::runtime_error(text);
+        if (!report.empty()) report += "\n";
+        report += path.string() + ":";
+        for (const auto& p : problems) report += "\n  " + p;
     }
     return image;
 }
@@ -82,11 +113,15 @@
 }  // namespace
 
 SpriteArt load_sprite_art(const std::filesystem::path& dir) {
-    return {load_one(dir / "run.txt", ArtKind::kJumper),
-            load_one(dir / "air.txt", ArtKind::kJumper),
-            load_one(dir / "stand1.txt", ArtKind::kStanding),
-            load_one(dir / "stand2.txt", ArtKind::kStanding),
-            load_one(dir / "fence.txt", ArtKind::kFence)};
+    // All five are checked before anything is thrown, so one run names every broken source.
+    std::string report;
+    SpriteArt art{load_one(dir / "run.txt", ArtKind::kJumper, report),
+                  load_one(dir / "air.txt", ArtKind::kJumper, report),
+                  load_one(dir / "stand1.txt", ArtKind::kStanding, report),
+                  load_one(dir / "stand2.txt", ArtKind::kStanding, report),
+                  load_one(dir / "fence.txt", ArtKind::kFence, report)};
+    if (!report.empty()) throw std::runtime_error(report);
+    return art;
 }
 
 }  // namespace hurdles_art
